The `use_hashsize` engine option does not behave as a dialog setting should. The option list always gives its value as 0, even when the settings file or the option itself has selected 22 MB. Choosing 0 after 22 is accepted, but the 22 MB request stays in place, so the user cannot get back to the default. An unsupported size such as 50 changes nothing at once, yet it replaces the remembered 22. The list should show the supported size in force, 0 should restore the default, and an unsupported size should leave the earlier choice remembered.

The option list takes the value of each key from `CurrentValue`. For most keys that is a field of `settings`, and for `time_adjust`, `resign_count` and `resign_score` there are explicit cases. What remains at the end is `use_hashsize`, and there the function returns a constant 0. The comment calls this the file's size in megabytes, with 0 for the default, but the code never looks at the size, so the list cannot show anything else.

The reason is that the size is not stored in megabytes. What is stored is `requestedTtBits`, the table size in bits, and `HashSizeBits` only converts from megabytes to bits. With 22 MB selected, `requestedTtBits` is 20, and no function turns 20 back into 22. That inverse conversion is the missing piece behind the wrong listing.

The second fault is in `ApplyOption`. Its hash size branch stores the bits only when `HashSizeBits` gives something other than 0. That is meant to ignore unsupported sizes, but 0 itself also converts to 0 bits, so it is ignored in the same way. The declaration of `requestedTtBits` says that 0 means the table's default size, so for an input of 0 the converted result is exactly the value that belongs in the field.

The third fault is in `SetSettingOption`. Once the value has passed the range check, it is written to `optionSet` and `optionValue` before `ApplyOption` decides whether the size means anything. A size that changes nothing therefore still overwrites the remembered one. The setup code calls `ReapplySettingOptions` after `LoadSettings`, so the remembered value matters again at a later load, not just at the moment it is entered.

Take 22 followed by 0. Today 22 sets `requestedTtBits` to 20, and 0 then leaves it at 20 while `SetSettingOption` returns true. The list says 0 after both steps, which happens to look right after the second one although the request is still for 20 bits. With the new code the list says 22 after the first step, and the second step sets `requestedTtBits` to 0, so the list then says 0 because that is the real state.

Take 22 followed by 50. Today `requestedTtBits` stays at 20, but `optionValue` holds 50. If a later load of the settings file requests 82 MB, which is 22 bits, applying 50 again does nothing and the file's size wins, although the user's last effective choice was 22 MB. With the new code 22 is still remembered, so applying it again brings `requestedTtBits` back to 20. That agrees with the rule that what the options set outlasts the file's values.

For the inverse conversion I could write a second switch from bits to megabytes, but then two lists of the same seven pairs would have to be kept in step. I prefer a single table, `hashSizes`, that both directions search. `HashSizeBits` keeps its signature and its results: the same seven sizes give the same bits and any other argument gives 0. The pairs are copied as they stand, including 22 MB giving 20 bits while 32 MB gives 19, which looks out of order but is not part of this problem.

Another way would be to store the chosen megabytes in a field of their own and list that. It would need a new member in `Settings`, and it would miss a size set by any route that writes only the bits. Deriving the value from `requestedTtBits` shows what is actually requested, whichever route set it. Each bit count occurs only once in the table, so the inverse is unambiguous.

There is one limit to the derived value. If something requests a table size in bits that is not in the table, 21 for example, no megabyte value matches and `HashSizeMegabytes` returns 0. I accept that, because the option has no number that describes such a table, and listing a neighbouring size would be a false statement. The comment on the function says so.

The condition for a usable value is now needed in two places, when the size is applied and when it is remembered. I put it in `IsSelectableHashSize`, which is true for 0 and for any size that `HashSizeBits` knows. `ApplyOption` can then assign the converted bits directly: 22 gives 20, 0 gives 0, and 50 does not reach the assignment. If the two places each had their own test, they could drift apart again, and that mismatch is the third fault.

Remembering 0 needs some care. If it were stored like any other value, every later load would set `requestedTtBits` to 0 again. The comment in `ApplyOption` promises that the option leaves "memory" free to change the size later, and that command probably writes the same field, so a remembered 0 would undo its size at the next load. Today a 0 has no such effect. `RememberOption` therefore clears the remembered entry for 0: the default goes into force at once and nothing is left to apply again. A remembered 22 is applied again after a load just as it is now.

I considered returning false for an unsupported size, since `SetSettingOption` could then report it as a bad option. Its declared contract gives false for a name that is no key or a value out of range, and 50 probably lies within the option's range. Changing the answer would change what the interface is told, which is a separate decision from repairing the state. So the return value stays true for 50, and the fix is confined to what is listed, applied and remembered.

The other options are not affected. `RememberOption` singles out the key whose `apply` is `ApplyHashSize`, and for the rest it sets `optionSet` to 1 and stores the value as before. The value is still remembered before `ApplyOption` runs. The new helpers stay in unnamed namespaces, so no header has to change.

Tests should pin down the listing first: after `use_hashsize` is set to 22 the listed value is 22, and with untouched settings it is 0. A second case sets 22 and then 0, and expects `requestedTtBits` to be 0 and to keep a size written afterwards when `ReapplySettingOptions` runs. A third sets 22 and then 50, overwrites `requestedTtBits`, calls `ReapplySettingOptions` and expects 20. The existing loop over sizes and bits for `HashSizeBits` already guards the move from the switch to the table.

@@ -27,25 +27,31 @@
     return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// One supported hash size: its megabytes and the table size in bits that it stands for.
+struct HashSize {
+    int32_t megabytes;
+    int bits;
+};
+
+// Every supported size; no two share their bits, so the table can be read in both directions.
+const HashSize hashSizes[] = {
+    {3, 16},
+    {6, 17},
+    {12, 18},
+    {22, 20},
+    {32, 19},
+    {82, 22},
+    {164, 23},
+};
+
+}  // namespace
+
 int HashSizeBits(long megabytes) {
-    switch (megabytes) {
-        case 3:
-            return 16;
-        case 6:
-            return 17;
-        case 12:
-            return 18;
-        case 22:
-            return 20;
-        case 32:
-            return 19;
-        case 82:
-            return 22;
-        case 164:
-            return 23;
-        default:
-            return 0;
-    }
+    for (const HashSize& h : hashSizes)
+        if (h.megabytes == megabytes) return h.bits;
+    return 0;
 }
 
 namespace {
@@ -206,13 +212,26 @@
     }
 }
 
+// The supported hash size in megabytes for a table size in bits; 0 for the default (0 bits) and
+// for a table size that no supported hash size stands for.
+int32_t HashSizeMegabytes(int32_t bits) {
+    for (const HashSize& h : hashSizes)
+        if (h.bits == bits) return h.megabytes;
+    return 0;
+}
+
+// True for a size that has an effect as an option: a supported one, or 0 for the default.
+bool IsSelectableHashSize(int32_t megabytes) {
+    return megabytes == 0 || HashSizeBits(megabytes) != 0;
+}
+
 int32_t CurrentValue(const SettingKey& k) {
     const Settings& s = settings;
     if (k.field != nullptr) return s.*k.field;
     if (!strcmp(k.name, "time_adjust")) return s.timeAdjust;
     if (!strcmp(k.name, "resign_count")) return s.resignCount;
     if (!strcmp(k.name, "resign_score")) return s.concedeScore / 10;
-    return 0;  // use_hashsize: the file's size in megabytes, 0 for the default
+    return HashSizeMegabytes(s.requestedTtBits);  // use_hashsize
 }
 
 void ApplyOption(const SettingKey& k, int32_t v) {
@@ -227,13 +246,31 @@
     } else if (!strcmp(k.name, "time_adjust")) {
         s.timeAdjust = v;
     } else if (k.apply == ApplyHashSize) {
-        // The size applies at the next new game; unlike the file's, it leaves "memory" free to
-        // change it later, and an unsupported size changes nothing.
-        const int bits = HashSizeBits(v);
-        if (bits != 0) s.requestedTtBits = bits;
+        // The size applies at the next new game, and 0 asks for the default size again. Unlike
+        // the file's, it leaves "memory" free to change it later; an unsupported size changes
+        // nothing.
+        if (IsSelectableHashSize(v)) s.requestedTtBits = HashSizeBits(v);
     } else {
         k.apply(k, v);
     }
+}
+
+// Keeps the value of option i for the loads to come, after which it is applied again.
+void RememberOption(int i, int32_t v) {
+    Settings& s = settings;
+    if (settingKeys[i].apply == ApplyHashSize) {
+        // A size that changes nothing must not displace the one chosen before it.
+        if (!IsSelectableHashSize(v)) return;
+        // The default ends the choice: applied again after every load, it would undo a size
+        // that "memory" has set since.
+        if (v == 0) {
+            s.optionSet[i] = 0;
+            s.optionValue[i] = 0;
+            return;
+        }
+    }
+    s.optionSet[i] = 1;
+    s.optionValue[i] = v;
 }
 
 const SettingKey* FindSettingKey(const char* name) {
@@ -342,8 +379,7 @@
     int32_t min, max;
     OptionRange(k, &min, &max);
     if (v < min || v > max) return false;
-    settings.optionSet[i] = 1;
-    settings.optionValue[i] = v;
+    RememberOption(i, v);
     ApplyOption(k, v);
     return true;
 }
